The page layout tests leave gaps where a mistake would pass unnoticed. The share of a total is not checked one byte short of 16 MiB or 32 MiB, nor at exactly one granule per page. The comparison of parameters never varies the page count or the pitch alignment. The ring is walked only with three pages and with one, reset is tried from a single position, and no layout is built from a shared total. Please cover these cases, with rings of one to five pages, so that a wrong offset or a missed difference fails a test.

These tests guard simple arithmetic, but the results are byte offsets into device memory, so an error would send drawing to the wrong place. The existing checks are sound as far as they go. What they lack is the values next to each limit, two of the four compared fields, and rings of other lengths. I want to fill those gaps without weakening any check that is already there.

I start with the share of a total. The present rows include exactly 32 MiB and a total of 8191 for two pages, which leaves less than a granule for each page and gives 0. There is no row just under either large limit. A total of 33,554,431 for one page holds 8191 whole granules, or 33,550,336 bytes, which is at least 16 MiB but below 32 MiB, so the page size has to be 16,777,216. A limit that sits slightly too low, or a share that is rounded up, would give 33,554,432 instead, and the new row catches that.

The 16 MiB limit gets the same treatment. A total of 16,777,215 for one page is cut to 4095 granules, which is 16,773,120. I put it beside a total of exactly 16,777,216, which stays 16,777,216. The exact value alone is weak evidence, because plain cutting to granules gives the same number. Together the two rows show that the larger page size does not begin a byte too early. A total of 8192 for two pages then forms a pair with the 8191 row: each page gets 4096 bytes instead of 0.

The comparison test changes `minimumPitch`, starts again from a copy, and then changes `pageSize`. An `equals` that forgot `pageCount` or `pitchAlignment` would still satisfy it. I add both fields in the same manner, starting from an equal copy each time so that a single field is responsible for the result. The page size case also checks only `differs` today, so I add the matching `equals` check there. A table of variants would be an alternative, but with separate statements the line number of a failure already names the field.

For the ring, the three-page walk and the one-page case leave a wrap at a fixed page number undetected. Suppose `advance` always wrapped after page 2. Three pages would work, yet in a ring of five pages of 4096 bytes the third advance would draw at offset 0. The right answer there is page 2 shown at 8192 and page 3 drawn at 12288. Walking rings of one to five pages covers this, and it also takes in the two-page ring, where the shown and drawn pages simply swap.

The expected values follow from the contract of the layout: the last page is shown first, page 0 is drawn first, and each advance moves both on by one. Counting advances from zero, the shown page is `step % count` and the drawn page is `(step + 1) % count`. I let each ring run for two rounds so that both offsets wrap twice. One round could miss a state that goes wrong only after the first wrap. For a single page both expressions are always 0, so that case needs no special treatment.

Reset needs two additions. The existing test checks the two offsets right after `reset` and then stops, so it says nothing about what the next `advance` does. I continue that test by one advance and expect page 0 shown and page 1 drawn. A separate test resets a three-page ring after zero, one, two and three advances. Zero and three advances both leave the last page on show, so reset must change nothing there, while the other two counts start from the remaining pages.

I also want one test that joins the two halves of the subject. The one-page layout nearby is given its page size directly, while a share computed from a total is checked only as a number. For three heads with three pages each, a total of 268,435,456 gives pages of 16,777,216 bytes. A layout built from those parameters has to show 33,554,432 and draw 0 at first, and after one advance show 0 and draw 16,777,216. The same test checks that the alignment of 64 and the minimum pitch of 128 come through this constructor to the layout.

The new ring tests all ask the same question, so a small helper, `expectPages`, takes the page size and the two page numbers and compares both offsets. Its drawback is that a failure is reported at a line inside the helper, which does not tell which ring was being walked. The loops therefore use `SCOPED_TRACE` with the page count or the number of advances. I leave the direct `EXPECT_EQ` checks after the existing `reset` as they are, since their line numbers are already precise.

The helper's signature uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every expectation follows from the documented rules for page sizes, ring order and reset. If one of the new checks did fail, I would take it as a fault in the layout code and not adjust the expected value.

@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace vx::nazo {
 namespace {
+
+// Checks the shown and the drawn page, given by number, in a ring of pages of this size.
+void expectPages(const NBufferedPageLayout& layout, std::uint32_t size, std::uint32_t shown,
+                 std::uint32_t drawn) {
+    EXPECT_EQ(layout.currentPageOffset(), shown * size);
+    EXPECT_EQ(layout.nextPageOffset(), drawn * size);
+}
 
 TEST(PageLayoutParameters, ShareThePagesInGranulesUpToThirtyTwoMebibytes) {
     struct Case {
@@ -26,7 +34,11 @@
         {1, 3, 100'000'000, 16'777'216}, // 16 MiB up to 32 MiB - 4096 is 16 MiB
         {1, 1, 50'000'000, 33'554'432},  // above 32 MiB is 32 MiB
         {1, 1, 33'554'432, 33'554'432},  // exactly 32 MiB
+        {1, 1, 33'554'431, 16'777'216},  // one byte short of 32 MiB is 16 MiB
+        {1, 1, 16'777'216, 16'777'216},  // exactly 16 MiB
+        {1, 1, 16'777'215, 16'773'120},  // one byte short of 16 MiB: 4095 granules
         {1, 2, 8191, 0},                 // less than a granule per page
+        {1, 2, 8192, 4096},              // exactly a granule per page
         {3, 3, 268'435'456, 16'777'216}, // three heads: 29,822,976 is 16 MiB
         {1, 3, 268'435'456, 33'554'432}, // one head: 89,478,485 is 32 MiB
         {2, 3, 268'435'456, 33'554'432}, // two heads: 44,739,242 is 32 MiB as well
@@ -51,9 +63,18 @@
     b.minimumPitch = 0;
     EXPECT_FALSE(a.equals(b));
     EXPECT_TRUE(a.differs(b));
-    // Start again from an equal copy, so that the page size is the sole difference.
+    // Start again from an equal copy each time, so that one field is the sole difference.
     b = a;
     b.pageSize = 8192;
+    EXPECT_FALSE(a.equals(b));
+    EXPECT_TRUE(a.differs(b));
+    b = a;
+    b.pageCount = 2;
+    EXPECT_FALSE(a.equals(b));
+    EXPECT_TRUE(a.differs(b));
+    b = a;
+    b.pitchAlignment = 256;
+    EXPECT_FALSE(a.equals(b));
     EXPECT_TRUE(a.differs(b));
 }
 
@@ -77,6 +98,36 @@
     layout.reset();
     EXPECT_EQ(layout.currentPageOffset(), 2 * p);
     EXPECT_EQ(layout.nextPageOffset(), 0u);
+    // The walk starts over after a reset.
+    layout.advance();
+    expectPages(layout, p, 0, 1);
+}
+
+TEST(NBufferedPageLayout, WalksRingsOfOneToFivePages) {
+    const std::uint32_t p = 4096;
+    for (std::uint32_t count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        NBufferedPageLayout layout(PageLayoutParameters(count, p, 0, 0));
+        expectPages(layout, p, count - 1, 0);
+        // Two rounds, so that both offsets wrap twice.
+        for (std::uint32_t step = 0; step < 2 * count; ++step) {
+            layout.advance();
+            expectPages(layout, p, step % count, (step + 1) % count);
+        }
+    }
+}
+
+TEST(NBufferedPageLayout, ResetsFromEveryPage) {
+    const std::uint32_t p = 4096;
+    for (std::uint32_t steps = 0; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        NBufferedPageLayout layout(PageLayoutParameters(3, p, 0, 0));
+        for (std::uint32_t i = 0; i < steps; ++i) {
+            layout.advance();
+        }
+        layout.reset();
+        expectPages(layout, p, 2, 0);
+    }
 }
 
 TEST(NBufferedPageLayout, OnePageIsShownAndDrawnAlike) {
@@ -88,5 +139,16 @@
     EXPECT_THROW(NBufferedPageLayout(PageLayoutParameters(0, 4096, 0, 0)), std::invalid_argument);
 }
 
+TEST(NBufferedPageLayout, LaysOutPagesSharedFromATotal) {
+    // Three heads with three pages each: the share of 29,822,976 becomes 16 MiB.
+    const std::uint32_t p = 16'777'216;
+    NBufferedPageLayout layout(PageLayoutParameters(3, 3, 268'435'456, 64, 128));
+    expectPages(layout, p, 2, 0);
+    layout.advance();
+    expectPages(layout, p, 0, 1);
+    EXPECT_EQ(layout.pitchAlignment(), 64);
+    EXPECT_EQ(layout.minimumPitch(), 128);
+}
+
 } // namespace
 } // namespace vx::nazo
